The thermal palettes are typed in by hand, and a slip in them goes unnoticed. A colour stop whose position is out of order still compiles and quietly gives wrong colours. So does a BlackHot or WhiteHot palette that runs the wrong way, or a table row that is missing, misplaced or given another palette's colours.

Such mistakes should stop the build. The same goes for palettes meant to get steadily lighter or darker: Arctic, GlowBow, Lava and the plain greys should be held to that. The colours that the sixteen palettes deliver today must stay exactly as they are.

Each palette is a handful of `Stop` values, and `Blend` turns them into packed RGB bytes at compile time. The arithmetic is sound, but it takes the stops on trust. It assumes that the first position is 0, that the last is 1, and that the positions rise in between. None of this is checked, and a constant with a typing mistake in it is still a perfectly good constant for the compiler.

The segment search shows what goes wrong. It walks forward while `t` is greater than the position of the next stop, so it only finds the right pair of stops if the positions are sorted. Take Arctic, whose third stop is at 0.40 with the colour 40, 130, 220. Colour index 89 of 224 has `t` = 89/223, about 0.399, so the search settles between the stops at 0.20 and 0.40 and the blend gives 40, 130, 220.

Now suppose that 0.40 is mistyped as 0.04. For the same index the search steps past 0.20, then past 0.04, and stops in front of 0.60. The blend runs from 0.04 to 0.60 with a factor of about 0.641 and gives 111, 175, 233. That is a plausible pale blue, every value fits in a byte, and the file compiles without complaint. Somebody would have to look at a thermal image and suspect the colours.

A list that does not span 0 to 1 is a related problem. At the ends, `t` lies outside the chosen pair of stops and the blend extrapolates. If the result leaves the range of `uint8_t`, the conversion is not allowed in a constant expression and the compiler happens to object. If the result still fits, nothing objects. I don't want correctness to depend on that accident, so the span has to be a stated condition.

The cheapest place for this condition is `Blend` itself, because a palette cannot be computed without passing through it. The palettes are `constexpr` variables, so an exception thrown during their evaluation is not a run-time event: it makes the initialiser non-constant, and the build fails at that palette. I therefore throw `std::invalid_argument` with a message that says which rule is broken. A `static_assert` inside `Blend` cannot do this job, since the stops are a function parameter there. It does suit the two template arguments, the number of colours and the number of stops, which both have to be at least two.

I considered giving each stop list its own named constant with a `static_assert` beside it. That would mean a second declaration per palette, and a new palette could simply omit the assertion. Sorting the stops inside `Blend` would be worse, because it would turn a visible typing mistake into a different palette. Making `Blend` `consteval` adds nothing as long as its results initialise `constexpr` variables, and it would force the same on `Grey`, which passes its own parameters on.

I require strictly rising positions, so two stops may not share one. With that rule the distance between two neighbouring stops is always positive, and the fallback factor of 0.0 for an empty span has no case left to serve. I drop it and divide directly. For the present palettes the quotient is the same as before, so the bytes don't move.

The second kind of mistake is about direction. `kBlackHot` is `Grey<240>(235, 0)` and `kWhiteHot` is `Grey<224>(16, 235)`, and the only thing separating the two polarities is the order of two numbers. The comment above Arctic promises that lightness rises throughout, yet nothing holds the stops to it. I want a palette to be able to declare its direction where it is defined, so I add a `Ramp` template argument with the values `Free`, `Rising` and `Falling`.

`Free` is the default for `Blend`, because palettes that separate temperatures by hue have no reason to be monotonic in lightness. For `Grey` I leave out the default: a grey ramp is nothing but a direction, so its author should state it. If somebody wrote `Grey<240, Ramp::Falling>(0, 235)`, the luma step would be 235000 thousandths, which is not negative, and the build would stop. With the present 235 and 0 the step is -235000 and the palette passes.

Lightness needs a definition, and I use the familiar luma weights 0.299, 0.587 and 0.114, scaled by 1000 so that the comparison is done in integers. The Arctic stops then give 14205, 50580, 113350, 189610, 207700, 210075, 227870 and 245795, which does rise at every step. GlowBow runs from 0 through 50830, 134945 and 209945 to 255000, and Lava climbs from 0 to 249870 without a dip, so both can declare `Ramp::Rising` as well.

I compare the stops and not the finished bytes on purpose. Between two stops each channel is linear, so luma is linear too, and rising stops mean a rising blend. The rounding to bytes can still make two neighbouring colours dip by a fraction. Between the Arctic stops at 0.72 and 0.84 the luma gains only 2.375 over more than twenty colours, so a check on every byte triplet could reject a palette that is fine.

The third kind of mistake sits in `kPalettes`. The header describes the palettes as indexed by `ThermalColorMap`, so row 13 has to be Lava and row 14 Medical. If those two rows were swapped, asking for one would return the other. If the Medical row were forgotten, Wheel2 would move up to row 14 and the last row would be value-initialised: map 0 and an empty span. Code that takes `Find(map)->colors` and uses its size would then get zero colours for a valid map.

Two assertions after the table cover this. One requires that each row's `map` equals its index, which catches both the swap and the missing row. The other requires that each row has colours and shares them with no earlier row, which catches `{Medical, kLava}` left over from copying a line. I compare the data pointers, because the mistake is the reuse of the same array. Two rows whose colours are exchanged with each other would still pass, and that remains a matter for review or a test of known colours.

For callers nothing changes: the palettes keep their stops, colour counts and order, and all new code runs at compile time. The rejected cases cannot be pinned by an ordinary unit test, because a file that contains one doesn't build. What a run-time test should pin is the outcome, for example that Arctic's colour 89 is 40, 130, 220, that BlackHot starts at 235 and ends at 0, and that each row's map matches its position.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace zembrak::CameraAPI {
 
@@ -13,10 +14,56 @@
     uint8_t red, green, blue;
 };
 
+// How the lightness of a palette runs from its first colour to its last.
+enum class Ramp {
+    Free,     // no promise, temperatures are told apart by hue
+    Rising,   // every stop is lighter than the one before
+    Falling,  // every stop is darker than the one before
+};
+
+// Lightness of a stop as luma, in thousandths so that it stays a whole number.
+constexpr int Luma(const Stop& stop) {
+    return 299 * stop.red + 587 * stop.green + 114 * stop.blue;
+}
+
+// Whether the stops run from 0 to 1 in strictly rising order, as the segment search in Blend needs.
+template <std::size_t Stops>
+constexpr bool CoversPalette(const std::array<Stop, Stops>& stops) {
+    if (stops.front().position != 0.0 || stops.back().position != 1.0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < Stops; ++i) {
+        if (!(stops[i - 1].position < stops[i].position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stops keep to a ramp. The blend is linear, so what holds for them holds in between.
+template <std::size_t Stops>
+constexpr bool KeepsRamp(const std::array<Stop, Stops>& stops, Ramp ramp) {
+    for (std::size_t i = 1; i < Stops; ++i) {
+        const int step = Luma(stops[i]) - Luma(stops[i - 1]);
+        if ((ramp == Ramp::Rising && step <= 0) || (ramp == Ramp::Falling && step >= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Palettes are linear blends between a few colour stops, computed at compile time. This keeps each
 // palette readable as its handful of anchor colours instead of hundreds of literal triplets.
-template <std::size_t Colors, std::size_t Stops>
+// The palettes are constexpr variables, so a throw in here is a build error at the faulty palette.
+template <std::size_t Colors, Ramp Lightness = Ramp::Free, std::size_t Stops>
 constexpr std::array<uint8_t, Colors * 3> Blend(const std::array<Stop, Stops>& stops) {
+    static_assert(Colors >= 2 && Stops >= 2, "a palette needs at least two colours and two stops");
+    if (!CoversPalette(stops)) {
+        throw std::invalid_argument("palette stops must run from 0 to 1 in strictly rising order");
+    }
+    if (!KeepsRamp(stops, Lightness)) {
+        throw std::invalid_argument("palette stops do not keep to the declared lightness ramp");
+    }
     std::array<uint8_t, Colors * 3> palette{};
     for (std::size_t i = 0; i < Colors; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(Colors - 1);
@@ -26,8 +73,7 @@
         }
         const Stop& a = stops[segment];
         const Stop& b = stops[segment + 1];
-        const double span = b.position - a.position;
-        const double f = span > 0 ? (t - a.position) / span : 0.0;
+        const double f = (t - a.position) / (b.position - a.position);
         const auto mix = [f](uint8_t from, uint8_t to) {
             return static_cast<uint8_t>(static_cast<double>(from) + (static_cast<double>(to) - from) * f +
                                         0.5);
@@ -39,9 +85,9 @@
     return palette;
 }
 
-template <std::size_t Colors>
+template <std::size_t Colors, Ramp Lightness>
 constexpr std::array<uint8_t, Colors * 3> Grey(uint8_t from, uint8_t to) {
-    return Blend<Colors>(std::array{Stop{0.0, from, from, from}, Stop{1.0, to, to, to}});
+    return Blend<Colors, Lightness>(std::array{Stop{0.0, from, from, from}, Stop{1.0, to, to, to}});
 }
 
 // Blue through cyan, green, yellow and red to a pale warm white.
@@ -56,7 +102,7 @@
                Stop{0.58, 90, 90, 255}, Stop{0.67, 60, 230, 255}, Stop{0.75, 90, 255, 110},
                Stop{0.83, 255, 255, 80}, Stop{0.92, 255, 110, 80}, Stop{1.00, 255, 235, 235}});
 
-constexpr auto kGrayScale = Grey<256>(0, 255);
+constexpr auto kGrayScale = Grey<256, Ramp::Rising>(0, 255);
 
 // Iron with a white cold marker: white drops to black, then violet, red, orange and yellow.
 constexpr auto kIronBlack = Blend<256>(std::array{
@@ -64,10 +110,10 @@
     Stop{0.60, 215, 50, 40}, Stop{0.80, 250, 150, 0}, Stop{1.00, 255, 255, 24}});
 
 // Cold blues rising to ice white, then the warm end in pale gold; lightness rises throughout.
-constexpr auto kArctic =
-    Blend<224>(std::array{Stop{0.00, 5, 10, 60}, Stop{0.20, 10, 50, 160}, Stop{0.40, 40, 130, 220},
-                          Stop{0.60, 150, 200, 240}, Stop{0.72, 235, 205, 150}, Stop{0.84, 250, 215, 80},
-                          Stop{0.92, 255, 235, 120}, Stop{1.00, 255, 250, 200}});
+constexpr auto kArctic = Blend<224, Ramp::Rising>(std::array{
+    Stop{0.00, 5, 10, 60}, Stop{0.20, 10, 50, 160}, Stop{0.40, 40, 130, 220}, Stop{0.60, 150, 200, 240},
+    Stop{0.72, 235, 205, 150}, Stop{0.84, 250, 215, 80}, Stop{0.92, 255, 235, 120},
+    Stop{1.00, 255, 250, 200}});
 
 // Sharp bands of clearly different colours for high-contrast viewing.
 constexpr auto kContrast = Blend<224>(std::array{
@@ -76,8 +122,9 @@
     Stop{0.51, 220, 220, 0}, Stop{0.63, 255, 255, 90}, Stop{0.64, 240, 120, 0}, Stop{0.75, 255, 170, 40},
     Stop{0.76, 210, 0, 0}, Stop{0.88, 255, 60, 60}, Stop{0.89, 255, 150, 255}, Stop{1.00, 255, 255, 255}});
 
-constexpr auto kBlackHot = Grey<240>(235, 0);
-constexpr auto kWhiteHot = Grey<224>(16, 235);
+// The two plain polarities: heat darkens the first and lightens the second.
+constexpr auto kBlackHot = Grey<240, Ramp::Falling>(235, 0);
+constexpr auto kWhiteHot = Grey<224, Ramp::Rising>(16, 235);
 
 // The coldest part in blues, the rest in rising greys.
 constexpr auto kColdset =
@@ -99,12 +146,12 @@
                                                 Stop{0.80, 220, 90, 90}, Stop{1.00, 255, 20, 20}});
 
 // Glowing black body: black, red, orange, yellow, white.
-constexpr auto kGlowBow =
-    Blend<224>(std::array{Stop{0.00, 0, 0, 0}, Stop{0.30, 170, 0, 0}, Stop{0.55, 255, 100, 0},
-                          Stop{0.80, 255, 220, 40}, Stop{1.00, 255, 255, 255}});
+constexpr auto kGlowBow = Blend<224, Ramp::Rising>(
+    std::array{Stop{0.00, 0, 0, 0}, Stop{0.30, 170, 0, 0}, Stop{0.55, 255, 100, 0},
+               Stop{0.80, 255, 220, 40}, Stop{1.00, 255, 255, 255}});
 
 // Dark blue-violet to molten red, orange and pale yellow.
-constexpr auto kLava = Blend<240>(
+constexpr auto kLava = Blend<240, Ramp::Rising>(
     std::array{Stop{0.00, 0, 0, 0}, Stop{0.15, 30, 0, 70}, Stop{0.35, 120, 0, 90}, Stop{0.55, 210, 30, 20},
                Stop{0.75, 245, 120, 0}, Stop{0.90, 255, 210, 50}, Stop{1.00, 255, 255, 210}});
 
@@ -137,6 +184,35 @@
     {Wheel2, kWheel2},
 }};
 
+// The table is indexed by enumeration value. A forgotten row shows up here too, because the rows
+// behind it move up and the last one is left value-initialised.
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+        if (static_cast<std::size_t>(kPalettes[i].map) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has colours and shares them with no other row.
+constexpr bool RowsHaveOwnColors() {
+    for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+        if (kPalettes[i].colors.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPalettes[i].colors.data() == kPalettes[j].colors.data()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "palette rows must be complete and in ThermalColorMap order");
+static_assert(RowsHaveOwnColors(), "each palette row needs colours of its own");
+
 }  // namespace
 
 std::span<const ThermalPaletteTable::Palette> ThermalPaletteTable::Palettes() {
